A configuration test with --test silently accepts --ext-ui, --ext-ctl and --secret, though these overrides only take effect in a normal run. A passing test can therefore hide a bad --ext-ctl address. Tell the user on standard error which of them the test disregards, leaving the result unchanged.

After the service subcommand branch, program_main raises the open file limit, sets the allocator bounds and hands the arguments to run. Nothing at that point looks at args->test, so a configuration test that is given overrides starts exactly like one without them. The configuration test takes only the configuration path and the --config-string value. The external UI, the controller address and the secret are put over the built configuration in the normal run alone, and that is also where the --ext-ctl address is parsed.

With `-t --ext-ctl localhost:9090` and a sound configuration file, the test passes today and says nothing about the address. A normal run with the same option fails, because a socket address with a host name is refused. With the new code, the same command also prints "warning: --ext-ctl is neither applied nor checked with --test" on standard error, and the test still passes. With `-t` alone, no such warning appears.

I prefer a warning to an error, because command lines that combine these options work today and should keep their exit status. Parsing the address here would duplicate the start path's own check, and it would still leave the other two options unexplained. A table of option values and names keeps the wording the same for the three options and fixes the order of the warnings. Presence decides, so an empty value is reported too, which matches the normal run, where an empty value counts as given.

I place the call after the subcommand branch, which has already returned for a service command, so its output does not change. It also comes before run, so the user sees the warning before the test result. The warning names only the option and never its value, which matters for --secret. A test should pin down one warning for each override given together with --test, none without --test, and an unchanged exit status.

@@ -49,6 +49,21 @@
   if (args.secret) warn("the value of --secret is visible to other local users in the process list");
   if (args.config_string)
     warn("the value of --config-string is visible to other local users in the process list");
+}
+
+// The configuration test builds the configuration as written: what a normal
+// run puts over it from the command line is neither applied nor checked, so a
+// passed test says nothing about these values. Presence is enough, an empty
+// value too.
+void warn_unused_in_test(const Args& args) {
+  if (!args.test) return;
+  const std::pair<const std::optional<std::string>&, const char*> overrides[] = {
+      {args.ext_ui, "--ext-ui"},
+      {args.ext_ctl, "--ext-ctl"},
+      {args.secret, "--secret"},
+  };
+  for (const auto& [value, name] : overrides)
+    if (value) warn(fmt::format("{} is neither applied nor checked with --test", name));
 }
 
 // A relayed connection holds two descriptors, and each of its busy
@@ -117,6 +132,8 @@
     const std::string_view name = std::visit(ServiceName{}, *args->command);
     return report(ContextError(fmt::format("{}: service management is not available in this build", name)));
   }
+  // Only here: a service subcommand runs no configuration test.
+  warn_unused_in_test(*args);
   raise_open_file_limit();
   set_start_up_allocator_bounds();
   auto result = run(std::move(*args));
